WAV files whose fmt chunk uses the extensible format tag (0xFFFE) do not open, even when the sound inside is ordinary 8-bit or 16-bit mono or stereo PCM that we can already play. Many audio tools write this header by default, so such a file stays silent until somebody re-exports it. An extensible WAV file should be treated as if its fmt chunk named the wrapped format directly. If we cannot play the wrapped format, or the subformat does not stand for a plain format tag, the file should still be refused.

The fmt branch of CWaveReader::Open reads at most sizeof(SWaveFormat), which is 18 bytes, and ignores whatever follows in a longer chunk. That is fine for a plain header, because the tag in the first two bytes says what the data is. In an extensible header those two bytes are 0xFFFE, which only says that the real format is named further on, in a 16-byte subformat. The reader never looks there, so it keeps a tag that describes nothing.

The consequence shows at the test for kWaveFormatPcm. The tag 0xFFFE is not 1, so the file misses the PCM path even when its channels, bits and rate would all pass. What remains is the converter path, and the converters know only the tags 0x11, 2, 6 and 7. Open therefore fails, and OpenSoundReader hands its caller null for a file whose samples need no conversion at all.

The fix belongs where the format block is read. If the 0xFFFE tag is replaced by the wrapped tag there, the later decisions can stay as they are, including the limits on channels, bits and rate. The alternative is to accept 0xFFFE as a second PCM tag at the later test. That would be wrong, because the extensible header can also wrap float or compressed data, and the stored format would keep announcing 0xFFFE to anyone who asks for it through GetFormat.

The tail after SWaveFormat is 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the subformat. The first two subformat bytes hold the plain tag, low byte first, and the other fourteen are fixed for every subformat that stands for a plain tag. I compare those fourteen before trusting the first two, since an unrelated subformat could happen to begin with 01 00. The helper takes the whole SWaveFormat instead of a reference to m_FormatTag, because the struct is packed and some compilers object to references to packed members.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and a PCM subformat. Today the stored tag stays 65534, the PCM test is false and the file is refused. With the change the tail is read, the tag becomes 1, and the file passes the same checks as a plain stereo file. If the same chunk says 24 bits, the tag also becomes 1, but the test for 8 or 16 bits then returns false, so that file still does not open. A float subformat gives tag 3, which is neither PCM nor one of the converters' tags, so it is refused as well.

A chunk that claims 0xFFFE but is shorter than 40 bytes cannot hold a subformat. I leave its tag alone, so it ends up refused as it is now. A tail that the file cuts off makes Open return false, just as a short read of the first 18 bytes does. Reading the extra bytes also moves the file position, but longer chunks already leave the position short of their end, so the chunk walk probably seeks by the chunk size anyway; I will check that before relying on it.

The valid-bit count and the speaker mask are deliberately ignored. Samples with fewer valid bits occupy the high bits of their container, so 12 valid bits in 16 play correctly as 16-bit sound. With at most two channels, the mask gives the output nothing to rearrange. The comment on the fmt read must change too, because it says only the part shared with SWaveFormat is read.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal formats, totals and bytes from Read. It should also pin the refusals: a foreign subformat that starts with 01 00, a 24-bit extensible file, and a 0xFFFE chunk of only 18 bytes. A mu-law subformat is worth one case as well, since its tag becomes 7 and it should then behave like a plain mu-law file.

@@ -65,6 +65,15 @@
 constexpr int kMaxChannels = 2;
 constexpr uint32_t kMaxRate = 200000;
 
+// The tag of an extensible format block, which names the real format in a tail after SWaveFormat:
+// the valid bits (2 bytes), the speaker mask (4 bytes) and the subformat (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleTailBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+// A subformat that stands for a plain format tag is that tag in two bytes, then these.
+constexpr uint8_t kPlainSubformatRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles the word from bytes, so the result does not depend on the machine's byte order. On a
 // short read the word is left as it was.
 bool ReadWord(CFile& file, uint32_t& word) {
@@ -72,6 +81,18 @@
   if (file.Read(bytes, 4) != 4) return false;
   word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+// Reads the tail of an extensible format block, at which the file must stand, and replaces the
+// format's tag by the plain one that the subformat stands for. Any other subformat leaves the tag
+// as it was. False on a short read.
+bool ReadSubformatTag(CFile& file, SWaveFormat& format) {
+  uint8_t tail[kExtensibleTailBytes];
+  if (file.Read(tail, kExtensibleTailBytes) != kExtensibleTailBytes) return false;
+  const uint8_t* subformat = tail + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kPlainSubformatRest, sizeof(kPlainSubformatRest)) == 0)
+    format.m_FormatTag = static_cast<uint16_t>(subformat[0] | subformat[1] << 8);
   return true;
 }
 
@@ -299,9 +320,14 @@
       if (chunkSize < 16) return false;
       auto block = std::make_unique<SWaveFormat>();
       // A plain PCM chunk can be shorter than the struct and an extended one longer, so only the
-      // part both share is read.
+      // part both share is read at first.
       uint32_t want = std::min<uint32_t>(chunkSize, sizeof(SWaveFormat));
       if (file->Read(block.get(), want) != want) return false;
+      // An extensible chunk goes on with the format it wraps. One too short for that keeps its
+      // tag, which no converter knows.
+      if (block->m_FormatTag == kWaveFormatExtensible &&
+          chunkSize >= sizeof(SWaveFormat) + kExtensibleTailBytes && !ReadSubformatTag(*file, *block))
+        return false;
       // Extra format bytes are not kept, so the stored format must not announce any.
       block->m_ExtraSize = 0;
       format = std::move(block);
@@ -334,6 +360,8 @@
   // The file now stands at the first data byte, which Tell reports as position 0.
   if (!file->Seek(m_DataPosition)) return false;
 
+  // Extensible PCM arrives here with the plain tag. Its valid bits need no handling: they are the
+  // high bits of each sample, so 12 valid bits in 16 play as 16-bit sound.
   if (format->m_FormatTag == kWaveFormatPcm) {
     if (format->m_Channels < 1 || format->m_Channels > kMaxChannels ||
         (format->m_BitsPerSample != 8 && format->m_BitsPerSample != 16) || format->m_SamplesPerSec < 1 ||
